The shell match tests cover only matches that can be set up. Nothing checks what happens when a requested fighter is missing from the data, and the existing tests ignore the answer begin_match gives, so a refused set-up shows up only as confusing later failures. Please cover a missing fighter on either side, both when a match is first started and when a running command-line fight is given new fighters. A refused start must leave the game where it was and still allow a good match afterwards; a refused reload must keep the previous fight playable. Existing tests should report a refused set-up directly.

begin_match returns an int, and its contract is that 0 means the fighters or the arena cannot be set up, with nothing changed except the loaded assets. The three calls in these tests discard that value. In the set-up test a refusal appears as a wrong g.flow.state followed by a row of wrong ids. In the rounds test it appears as a run_until that fails after up to 200000 ticks. Neither message says that the match never started.

The start lambda in the whole-game test is the more troubling case. It seeds the generator, calls begin_match and returns nothing. If begin_match refuses, every Game that goes through start stays in its fresh state, and running two such games from the same seed probably gives the same checksum. A comparison between them could then pass although no fight was played. So checking the answer there does more than improve a message.

The second gap is the refusal itself. No test here asks for a fighter that the data lack, although both begin_match and reload_match promise specific behaviour for it. reload_match promises more than begin_match: on failure it loads the previous set again, because a fight is already running on those assets. That recovery path is easy to break, since the fight's players point into the loaded fighters and arena.

I use fighter 13 as the missing id, and each new test first asserts that fighter_exists(13) is 0. If the demo data ever gain that fighter, the tests then stop at their assumption instead of blaming begin_match. I try 13 on the first side and then on the second, because the fighters are loaded in turn and a refusal on the second side comes after the arena and the first fighter are already in place. I leave a missing arena out, because I have no arena id that I know to be absent, and a guessed one would make the test rest on an assumption about the data.

For the start, take begin_match(g, 13, 5, 4, 1, 1) on a fresh Game. It should return 0, g.flow.state should still be ST_FE3D, which is its default, and g.revur.start_delay should still be 0. The same holds for 3 against 13. After both refusals, 3 against 5 in arena 4 must return a nonzero value, put the state at ST_REVUR, load ids 3 and 5 and set start_delay to 105. Today no test makes the refused calls, so a begin_match that switched the state before it loaded the fighters would go unnoticed here. I considered comparing game_checksum before and after instead, but named fields say directly what went wrong, and they do not depend on how the checksum treats a game without a fight.

For the reload, I start 3 against 5 in arena 3, run until the first fighter has beamed in, and then ask for the missing fighter together with arena 4. Asking for a different arena matters: if only the fighters were restored, arena.id would read 4 instead of 3. After each refusal I expect ids 3 and 5, arena 3, nparts above 0 for both fighters and the state still at ST_REVUR. The nparts check catches a slot that has its id back but no meshes. I do not pin whether the round restarts after a refusal, because the contract does not say.

Matching ids alone do not prove that the fight can still run, so the reload test ends by playing until match_over_t rises above 0, with the same 200000-tick limit that the rounds test uses. A player left with a stale pointer to a move set or an animation should have a good chance of showing itself there.

In the two existing test bodies I use ASSERT_NE, because the checks that follow mean nothing without a match. In the lambda I use EXPECT_NE, since an ASSERT there would leave only the lambda while the test carried on, so it would promise a stop that does not happen. The arguments of the existing calls stay the same, so those tests still play the same fights.

@@ -55,7 +55,7 @@
     g_cfg.round_secs = 30;
     g_cfg.difficulty = 2;
     g_cfg.ringouts = 0;
-    begin_match(g, 3, 5, 4, 1, 1);
+    ASSERT_NE(begin_match(g, 3, 5, 4, 1, 1), 0);
     EXPECT_EQ(g.flow.state, ST_REVUR);
     EXPECT_EQ(g.assets->arena.id, 4);
     EXPECT_EQ(g.assets->fighter[0].id, 3);
@@ -90,7 +90,7 @@
     g_cfg.rounds = 3;
 
     g.flow.debug_revur = 1;
-    begin_match(g, 3, 5, 3, 1, 1);
+    ASSERT_NE(begin_match(g, 3, 5, 3, 1, 1), 0);
     // Play until one side has two wins and the pause starts.
     ASSERT_TRUE(run_until([&] { return g.match.match_over_t > 0; }, 200000));
     const int w0 = g.revur.p[0].wins, w1 = g.revur.p[1].wins;
@@ -112,6 +112,43 @@
     EXPECT_EQ(g.flow.state, ST_REVUR) << "a command-line fight never leaves the fight";
 }
 
+// A refused start changes nothing but the loaded assets, whichever side asks for the missing fighter.
+TEST_F(ShellMatch, AMissingFighterStartsNoMatch) {
+    ASSERT_EQ(fighter_exists(13), 0);
+    const int pairs[2][2] = {{13, 5}, {3, 13}};
+    for (const auto& p : pairs) {
+        EXPECT_EQ(begin_match(g, p[0], p[1], 4, 1, 1), 0) << p[0] << " against " << p[1];
+        EXPECT_EQ(g.flow.state, ST_FE3D) << "a refused match does not enter the fight";
+        EXPECT_EQ(g.revur.start_delay, 0);
+    }
+    // The refusals must not stand in the way of a pair that can fight.
+    ASSERT_NE(begin_match(g, 3, 5, 4, 1, 1), 0);
+    EXPECT_EQ(g.flow.state, ST_REVUR);
+    EXPECT_EQ(g.assets->fighter[0].id, 3);
+    EXPECT_EQ(g.assets->fighter[1].id, 5);
+    EXPECT_EQ(g.revur.start_delay, 105);
+}
+
+// A refused reload loads the previous set again, and the fight can be played to its end with it.
+TEST_F(ShellMatch, AMissingFighterKeepsThePreviousFight) {
+    ASSERT_EQ(fighter_exists(13), 0);
+    g.flow.debug_revur = 1;
+    ASSERT_NE(begin_match(g, 3, 5, 3, 1, 1), 0);
+    ASSERT_TRUE(run_until([&] { return g.match.hidden[0] == 0; }, 200));
+    const int pairs[2][2] = {{13, 5}, {3, 13}};
+    for (const auto& p : pairs) {
+        // Another arena is asked for too, so that its return to 3 shows the whole set restored.
+        EXPECT_EQ(reload_match(g, p[0], p[1], 4), 0) << p[0] << " against " << p[1];
+        EXPECT_EQ(g.assets->arena.id, 3);
+        EXPECT_EQ(g.assets->fighter[0].id, 3);
+        EXPECT_EQ(g.assets->fighter[1].id, 5);
+        EXPECT_GT(g.assets->fighter[0].nparts, 0);
+        EXPECT_GT(g.assets->fighter[1].nparts, 0);
+        EXPECT_EQ(g.flow.state, ST_REVUR);
+    }
+    EXPECT_TRUE(run_until([&] { return g.match.match_over_t > 0; }, 200000));
+}
+
 TEST_F(ShellMatch, FirstFighterAndItsOpponentByExistence) {
     EXPECT_EQ(fighter_exists(3), 1);
     EXPECT_EQ(fighter_exists(0), 0);
@@ -137,7 +174,8 @@
     auto start = [](Game& game) {
         game.flow.debug_revur = 1;
         srand(9);
-        begin_match(game, 3, 5, 3, 1, 1);
+        // Two games that never started could compare equal too.
+        EXPECT_NE(begin_match(game, 3, 5, 3, 1, 1), 0);
     };
     start(g);
     const uint64_t first = run(g, 21, 700);
